The main form's tests check how often a scene is called, but hardly what it is told. The press handlers in the transition test ignore the position and the button, so swapped coordinates or a wrong button would pass. Tests are wanted that pin which scene receives moves, presses, releases and keys, and with what arguments. They should also pin what a scene hears, and when, as a transition leaves it, that a form suspended in a window draws no frames, and that a close request during a level leaves the scene in place. No existing check may be loosened.

The form's main job is to hand input and frames to whichever scene is current. In the transition test, the present handlers for gsMenu and gsMap take `(int, int, TMouseButton)` without naming any parameter and only increment `downs`. The test therefore proves that something arrived, not what arrived.

The press used there makes this weaker still, because it is always `Press(1, 1)`. Even a handler that looked at its coordinates could not tell x from y. If the form passed y before x, or always passed the left button, `downs` would still be 1 at the end and the test would pass.

The scene change test has a better shape, because it keeps a list of strings and compares the whole list, so order counts as well as content. However, it builds that list with two hand-written hooks for one direction only, from gsMenu to gsHelp. I want to generalise this approach: one log per form, filled in the same way for any scene a test names.

The log takes over a scene's move, press, release and key events through `AnswerAlone`, and it adds hooks to `OnStartToLeave`, `OnLeave` and `OnEnter`. Each call becomes one line that begins with the scene's name or names it. `Take` returns the lines since the last call and empties the list, so each comparison covers exactly one step of the test. Because several scenes share one list, a call that goes to the wrong scene shows up as a wrong line instead of being missed.

Frames need different treatment. The transition test runs 37 ticks, and one line per frame would bury the few lines that matter. I count frames per scene instead and leave them out of the list, which is enough to say whether a scene was drawn and how often.

Lifetime needs care. Subscriptions made by `AnswerAlone` end with their tokens, but the functions pushed into the leaving and entering vectors stay in the form until it is destroyed, and they capture the log. If the log were a local variable declared after the form, it would be destroyed first and leave those functions with a dangling pointer. I make it a member of `Form` declared before `Driver`, so the driver and its form are destroyed while the log still exists. The comment on destruction order has to mention the log too.

An alternative is to give each lambda named parameters and more counters. That would fix the press check, but every test would repeat the same wiring, and separate counters cannot express order between two scenes. A gmock mock would express order, but the file uses plain gtest, and the form takes `std::function` handlers rather than an interface to mock. A list of strings also gives a readable failure message without further work.

The cursor part of the transition test still needs its own move handler, because that handler requests the hand. `AnswerAlone` clears the event before it subscribes, so using it again would remove the log from gsMenu's moves. `TEvent` refuses two subscriptions at the same order, and the log sits at order 0, so the cursor handler subscribes at order 1. Both then see each move.

For the argument check, take a press at 121,46 with the left button in gsMenu. With the present style of handler, the result is a counter going from 0 to 1, and it would be the same if the form delivered 46,121. With the log, the correct form gives `gsMenu down 121,46 left`, while a swapped one gives `gsMenu down 46,121 left` and fails. The new input test sends a move, a left and a right button pair and a key, all with different coordinates, and then repeats a shorter sequence in gsHelp while gsMenu is still being listened to.

For the timing, take the transition to gsMap. The present test runs 20 ticks and looks at the scene once, although its comment says that the change comes on the last of the 20. It never looks at the scene at tick 19. I run 19 ticks, expect gsMenu and a press that is still blocked, then run one more tick and expect gsMap together with `leave gsMenu for gsMap` and `enter gsMap from gsMenu`. The limits of 16 and 17 ticks after the switch stay as they are.

Starting a transition is also something a scene hears. `TSceneTransition::Start` receives the old scene but keeps only the target, so the start notification is probably raised inside `Start` itself. The list taken after the blocked move and press should therefore hold only `start leaving gsMenu for gsMap`. That one comparison shows both that the notice arrives and that the input does not.

The windowed part of the reactivation test says that a deactivation only suspends, yet it checks only that `Timer1` is off, that `FrameTimerOn` returns afterwards and that the canvas is not in full screen. The driver's `Tick` runs a frame only while the frame timer is on, so three ticks during the suspension should leave gsMenu's count at 0, and one tick after `AppActivate` should make it 1. I do this in the window and not in full screen, because the full-screen tests measure exact milliseconds and I do not want extra ticks between those steps.

The close test has two similar gaps. Its comment says that outside a level the form closes without asking, but `asked` is not looked at again after the second CLOSE. It also does not show that the first CLOSE leaves the level's scene alone. With gsMainGame listened to, the list must be empty after the question, hold `leave gsMainGame for gsMenu` after the direct change, and `asked` must still be 1 at the end.

The risk lies in expecting more than the form promises. I do not log the button click by name as an exact sequence, because the driver may send a move or a press along with the release, and that would still have to be checked. The other expectations rest on the handler signatures, the documented event order and the limits the tests already hold, so the form itself should need no change.

@@ -1,6 +1,12 @@
 // The main form's own rules: focus changes and screen modes, input dispatch with the
 // transition's blocking and the requested cursor, the visible-button registry, closing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpineTestSupport.h"
 #include "app/GameDriver.h"
@@ -10,10 +16,59 @@
 using S = TGameSceneValues;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Writes down, in one list for all the scenes it listens to, what the form hands them: input with
+// its arguments, and the work of leaving and entering. Frames are only counted, since a line for
+// every tick would bury the rest.
+class SceneLog {
+public:
+    // Takes the scene's frame and input over from the game, at order 0. A test that wants a
+    // handler of its own subscribes it afterwards at another order.
+    void Listen(TFormMain& form, S scene) {
+        TSceneHandlers& handlers = form.Scene(scene);
+        const std::string name = GameSceneName(scene);
+        const auto mouse = [this, name](const char* what) {
+            return [this, start = name + what](int x, int y, TMouseButton button) {
+                static const char* const buttons[] = {" left", " right", " middle"};
+                FLines.push_back(start + Position(x, y) + buttons[Ord(button)]);
+            };
+        };
+        FTokens.push_back(AnswerAlone(handlers.Frame, [this, scene] { ++FFrames[scene]; }));
+        FTokens.push_back(AnswerAlone(handlers.MouseMove, [this, name](int x, int y) {
+            FLines.push_back(name + " move " + Position(x, y));
+        }));
+        FTokens.push_back(AnswerAlone(handlers.MouseDown, mouse(" down ")));
+        FTokens.push_back(AnswerAlone(handlers.MouseUp, mouse(" up ")));
+        FTokens.push_back(AnswerAlone(handlers.KeyPress, [this, name](char key) {
+            FLines.push_back(name + " key " + std::string(1, key));
+        }));
+        handlers.OnStartToLeave.push_back([this, name](S to) {
+            FLines.push_back("start leaving " + name + " for " + GameSceneName(to));
+        });
+        handlers.OnLeave.push_back([this, name](S to) {
+            FLines.push_back("leave " + name + " for " + GameSceneName(to));
+        });
+        handlers.OnEnter.push_back([this, name](S from) {
+            FLines.push_back("enter " + name + " from " + GameSceneName(from));
+        });
+    }
+    // The lines since the last call; the list starts empty again.
+    Lines Take() { return std::exchange(FLines, Lines{}); }
+    int Frames(S scene) { return FFrames[scene]; }
+
+private:
+    static std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    Lines FLines;
+    std::map<S, int> FFrames;
+    std::vector<TSubscription> FTokens;
+};
+
 // Members are destroyed in reverse order, so the driver goes first, while the content and save
-// folders it was given still exist.
+// folders it was given still exist, and so does the log that the form's scenes write to.
 struct Form {
     spine_test::TempDir Content, Save;
+    SceneLog Log;
     std::unique_ptr<TGameDriver> Driver;
     // A failed start is recorded with EXPECT, since the ASSERT macros return from the function and
     // cannot be used in a constructor. The test body therefore still runs after a failure here.
@@ -29,6 +84,9 @@
         EXPECT_TRUE(Driver->Start(error)) << error;
     }
     TFormMain& F() { return Driver->Form(); }
+    void Listen(std::initializer_list<S> scenes) {
+        for (const S scene : scenes) Log.Listen(F(), scene);
+    }
     // The cast is right only while the null canvas is attached. The backend is looked up again on
     // each call, so this must not be used after Attach(nullptr).
     TNullCanvas& Canvas() { return *static_cast<TNullCanvas*>(F().OmegaScreen1->Backend()); }
@@ -76,11 +134,18 @@
     f.F().AdvanceWindowTimers(500);
     EXPECT_TRUE(f.Canvas().FullScreen());
     EXPECT_EQ(f.Canvas().MinimizeCount, 0);
-    // In a window a deactivation only suspends.
+    // In a window a deactivation only suspends: no switch is pending, and ticks draw no scene
+    // until the form is active again.
     f.F().SetScreenMode(false, true);
+    f.Listen({S::gsMenu});
     f.F().AppDeactivate();
     EXPECT_FALSE(f.F().Timer1.Enabled);
+    EXPECT_FALSE(f.F().FrameTimerOn);
+    f.Driver->Ticks(3);
+    EXPECT_EQ(f.Log.Frames(S::gsMenu), 0);
     f.F().AppActivate();
+    f.Driver->Tick();
+    EXPECT_EQ(f.Log.Frames(S::gsMenu), 1);
     EXPECT_TRUE(f.F().FrameTimerOn);
     EXPECT_FALSE(f.Canvas().FullScreen());
 }
@@ -106,11 +171,12 @@
 
 TEST(FormInput, TransitionBlocksInputAndTheCursorStays) {
     Form f;
-    int downs = 0;
-    auto down = AnswerAlone(f.F().Scene(S::gsMenu).MouseDown, [&](int, int, TMouseButton) { ++downs; });
+    // The map is listened to from the start as well. Without that, the silence after the switch
+    // would prove only that nobody was listening.
+    f.Listen({S::gsMenu, S::gsMap});
     // The hand has to be requested again on each move. A move to 50 requests nothing, and the
-    // cursor falls back to the arrow.
-    auto move = AnswerAlone(f.F().Scene(S::gsMenu).MouseMove, [](int x, int) {
+    // cursor falls back to the arrow. Order 0 belongs to the log.
+    auto move = f.F().Scene(S::gsMenu).MouseMove.Subscribe("cursor", 1, [](int x, int) {
         if (x > 100) RequestHandCursor();
     });
     f.Driver->Move(200, 10);
@@ -120,24 +186,54 @@
     // The hand is put back first, so that the blocked move to 50, which would otherwise bring the
     // arrow, has something to leave unchanged.
     f.Driver->Move(200, 10);
+    EXPECT_EQ(f.Log.Take(), (Lines{"gsMenu move 200,10", "gsMenu move 50,10", "gsMenu move 200,10"}));
     f.F().StartTransition(S::gsMap);
     f.Driver->Move(50, 10);  // blocked: the hand stays
     EXPECT_EQ(f.Canvas().Cursor, TCursorKind::Hand);
     f.Driver->Press(1, 1);
-    EXPECT_EQ(downs, 0);
-    // The transition closes in 20 frames and changes the scene on the last of them.
-    f.Driver->Ticks(20);
+    // Neither the move nor the press got through: the menu has heard only that a transition
+    // begins to leave it.
+    EXPECT_EQ(f.Log.Take(), (Lines{"start leaving gsMenu for gsMap"}));
+    // The transition closes in 20 frames and changes the scene on the last of them, so after 19
+    // the menu still stands, and still gets no input.
+    f.Driver->Ticks(19);
+    EXPECT_EQ(f.F().CurrentScene(), S::gsMenu);
+    f.Driver->Press(1, 1);
+    EXPECT_EQ(f.Log.Take(), Lines{});
+    f.Driver->Tick();
     EXPECT_EQ(f.F().CurrentScene(), S::gsMap);
-    // The map needs its own counting handler. Without it the zero after the next press would prove
-    // only that nobody was listening.
-    auto mapDown = AnswerAlone(f.F().Scene(S::gsMap).MouseDown, [&](int, int, TMouseButton) { ++downs; });
+    EXPECT_EQ(f.Log.Take(), (Lines{"leave gsMenu for gsMap", "enter gsMap from gsMenu"}));
     f.Driver->Ticks(16);
     f.Driver->Press(1, 1);
-    EXPECT_EQ(downs, 0);  // the iris has not grown past 65% yet
+    EXPECT_EQ(f.Log.Take(), Lines{});  // the iris has not grown past 65% yet
     // This is the 17th tick after the switch, the first on which input gets through again.
     f.Driver->Tick();
     f.Driver->Press(1, 1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(f.Log.Take(), (Lines{"gsMap down 1,1 left"}));
+}
+
+TEST(FormInput, TheCurrentSceneAloneGetsInputWithItsArguments) {
+    Form f;
+    f.Listen({S::gsMenu, S::gsHelp});
+    // No two positions are alike and x never equals y, so a swapped or stale argument shows.
+    f.Driver->Move(120, 45);
+    f.Driver->Press(121, 46);
+    f.Driver->Release(122, 47);
+    f.Driver->Press(10, 590, TMouseButton::mbRight);
+    f.Driver->Release(11, 591, TMouseButton::mbRight);
+    f.F().FormKeyPress('x');
+    EXPECT_EQ(f.Log.Take(), (Lines{"gsMenu move 120,45", "gsMenu down 121,46 left", "gsMenu up 122,47 left",
+                                   "gsMenu down 10,590 right", "gsMenu up 11,591 right", "gsMenu key x"}));
+    // The menu is still listened to after the change, so input that went on reaching it would
+    // appear in the list.
+    f.F().SetScene(S::gsHelp);
+    f.Log.Take();
+    f.Driver->Move(300, 20);
+    f.Driver->Press(301, 21);
+    f.Driver->Release(302, 22);
+    f.F().FormKeyPress('x');
+    EXPECT_EQ(f.Log.Take(), (Lines{"gsHelp move 300,20", "gsHelp down 301,21 left", "gsHelp up 302,22 left",
+                                   "gsHelp key x"}));
 }
 
 TEST(FormInput, ButtonsReportedWhileDrawingAreClickedByName) {
@@ -167,16 +263,20 @@
 
 TEST(FormScenes, LeavingThenEnteringAndNothingForTheSameScene) {
     Form f;
-    std::vector<std::string> log;
-    f.F().Scene(S::gsMenu).OnLeave.push_back([&](S to) { log.push_back(std::string("leave menu for ") + GameSceneName(to)); });
-    f.F().Scene(S::gsHelp).OnEnter.push_back([&](S from) { log.push_back(std::string("enter help from ") + GameSceneName(from)); });
-    // The form already stands at gsMenu, so neither hook may run.
+    f.Listen({S::gsMenu, S::gsHelp});
+    // The form already stands at gsMenu, so no hook may run.
     f.F().SetScene(S::gsMenu);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.Log.Take(), Lines{});
     f.F().SetScene(S::gsHelp);
     // The order matters as well as the names: the old scene is told where the form is going before
     // the new one hears where it came from.
-    EXPECT_EQ(log, (std::vector<std::string>{"leave menu for gsHelp", "enter help from gsMenu"}));
+    EXPECT_EQ(f.Log.Take(), (Lines{"leave gsMenu for gsHelp", "enter gsHelp from gsMenu"}));
+    // The next tick draws the new scene and not the old one.
+    f.Driver->Tick();
+    EXPECT_EQ(f.Log.Frames(S::gsHelp), 1);
+    EXPECT_EQ(f.Log.Frames(S::gsMenu), 0);
+    f.F().SetScene(S::gsMenu);
+    EXPECT_EQ(f.Log.Take(), (Lines{"leave gsHelp for gsMenu", "enter gsMenu from gsHelp"}));
 }
 
 TEST(FormFrame, MusicTicksEvenWhenTheScreenIsNotReady) {
@@ -197,14 +297,20 @@
 
 TEST(FormClose, DuringALevelTheQuitQuestionComesFirst) {
     Form f("gsMainGame");
+    f.Listen({S::gsMainGame});
     int asked = 0;
     f.F().AskQuit = [&] { ++asked; };
     f.Driver->Key("CLOSE");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(f.Driver->Closed());
+    // The question alone does not leave the level.
+    EXPECT_EQ(f.F().CurrentScene(), S::gsMainGame);
+    EXPECT_EQ(f.Log.Take(), Lines{});
     // Outside a level the same key closes the form at once, without asking.
     f.F().SetScene(S::gsMenu);
+    EXPECT_EQ(f.Log.Take(), (Lines{"leave gsMainGame for gsMenu"}));
     f.Driver->Key("CLOSE");
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.Driver->Closed());
     EXPECT_TRUE(std::filesystem::exists(f.Save.Path / "Options.dat"));
 }
